When the clipboard test fails, its output rarely says why. A reader program that fails, times out or finds nothing leaves the same empty or short text. A digit mismatch is reported only as false, and losing the clipboard to another program fails without naming the step. A failure should say how the reading or key-pressing program ended and what it wrote to its error output, what the clipboard held, where the digits first differ, and the window's state when Copy was not triggered. A missing result field should fail cleanly. What passes today must still pass.

This test depends on several programs at once: the window, the window manager or compositor, a clipboard reader, a second clipboard owner and a key sender. When it fails, the first question is which of them misbehaved, and the present lines discard most of the evidence. I want each failure to carry that evidence in its own message, because a failure on a remote desktop session may be hard to reproduce by hand.

The largest loss is in readClipboard. It returns a QByteArray taken from the output file, or an empty one if the file does not open. A reader that did not start, one that crashed, one that exited with an error and one that honestly read an empty clipboard can therefore all look alike to the caller. If the 120-second wait runs out, the function reads whatever is in the file at that moment, and nothing records that the reader was still running. The reader's error output stays in the QProcess and goes away with it.

The answer is to return the text together with a description of how the reader ended. A small ClipboardRead struct does this, and howItEnded builds the description from the QProcess: still running, not started, crashed, or exited with a code, followed by whatever the program wrote to standard error. I considered an optional out-parameter for the description, but then a caller could ignore it without noticing. I also considered printing from readClipboard itself, but anotherProgramOwnsTheClipboard polls it and expects to see the wrong text for a while, so printing there would put noise into runs that pass.

runServingTheWindow has a similar problem. It reduces the process to an integer, with -1 for a crash, so ASSERT_EQ can only print a number. If the key sender exits with code 1, the present message shows 1 against 0 and drops the explanation the program gave. With a testing::AssertionResult, the same check prints the program's name, its code and its error text. Success still requires a normal exit with code 0. I also test explicitly for QProcess::FailedToStart, because the present return expression looks only at the exit status and code, and a program that never started has no meaningful value for either.

anotherProgramOwnsTheClipboard joins two waits with &&, so a false result does not say whether the window kept the clipboard or the other program's text never arrived. These point to different culprits. I split the waits and give each its own message. The first includes the shell command and its exit code, which is currently thrown away. The second includes the size and the start of the last text read, and how that last reader ended. Both waits keep their 10-second limits and their order, and the second is still skipped when the first fails.

The comparison of the digits is the main check, and EXPECT_TRUE(read == digits) reports only false. Using EXPECT_EQ on the two arrays would be the wrong cure, since the texts can be 100,000,000 bytes long and GoogleTest prints only the first 32 elements of each, which need not reach the first difference. Instead, readWhole compares them and, only if they differ, uses std::mismatch to find the first difference. It then shows at most 40 bytes of each text from that point. The form of std::mismatch that takes both ends is needed, because the text read may be shorter or longer than the one copied.

Suppose the reader delivers only the first 65536 bytes. Today the size check prints 65536 against the expected count, and the content check adds that the comparison is false. With the new lines, the content check says the first difference is at 65536, shows an empty excerpt for the text read, and shows an excerpt starting with 7418529630 for the text copied, because the digit at k = 65536 is (458752 + 65) % 10 = 7. It ends with the reader's own fate, so a truncated transfer with exit code 0 can be told from a reader that gave up with an error.

Now suppose the old clipboard text is served instead of the new one. Today that shows as size 8 and another false, and one has to guess that 8 bytes means the word previous. With the new lines, the first difference is at 0, the text read is shown as "previous", and the copied excerpt begins 0741852963. That identifies the stale clipboard directly, which is the very fault this test exists to catch.

The wait for the Copy action also fails silently at present. By then the key command has already ended with code 0, so the likely reasons are on the window's side: it lost activation, the result field lost focus, or the action is disabled. The message reports all three as they are when the assertion fails. They are read after the wait, so they may not match the moment the key arrived, but they still narrow the search. This assertion and the one on the key command also get the round number, which the neighbouring assertions already print.

One more spot belongs to the same purpose. The test asserts that the Copy action was found, but not that the result field was, and it uses the result pointer a few lines later. If the field were missing or renamed, the test would probably crash rather than report anything. An ASSERT_NE beside the existing one turns that into an ordinary failure.

I keep the size check alongside the content check, since it gives the quickest view of a truncated read. I do not add an assertion that the reader exits with code 0 when the text is right, as that would be a new requirement rather than a diagnostic. The description is evaluated into a message only when a check fails, and the mismatch search does not run on the passing path, so a good run does essentially the same work as before.

There is no separate test for these helpers, and I do not think one is warranted. What needs confirming is that a passing run still passes on both desktops, and that forcing a failure by hand gives a readable message, for example by pointing the read command at a program that exits with an error. Since standard error is read only after the wait loop, a reader stopped by the time limit should still contribute whatever it had written by then.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "big_text_edit.h"
 #include "frm_main.h"
@@ -58,11 +61,38 @@
     return found;
 }
 
+// How a command ended, for a failure's message, with what it wrote to its
+// error output.
+QString howItEnded(QProcess& process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    QString ended;
+    if (process.state() != QProcess::NotRunning)
+        ended = QStringLiteral("%1 was still running when the wait for it ended").arg(program);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ended = QStringLiteral("%1 crashed").arg(program);
+    else
+        ended = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? ended : ended + QStringLiteral(": ") + errors;
+}
+
+// A few bytes of a text from a place on: the whole may be 100,000,000 long.
+std::string excerpt(const QByteArray& text, qsizetype from) {
+    return '"' + text.mid(from, 40).toStdString() + '"';
+}
+
+struct ClipboardRead {
+    QByteArray text;
+    QString reader;  // how the reading program ended
+};
+
 // What the desktop's reader reads from the clipboard, by way of a file: the
 // event loop runs meanwhile, so that the window can answer it, and the window
 // may write the whole text at once before it reads anything again (Qt's
 // Wayland clipboard does), so the reader must not write to the window.
-QByteArray readClipboard() {
+ClipboardRead readClipboard() {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("clipboard"));
     QProcess reader;
@@ -72,29 +102,57 @@
     timer.start();
     while (reader.state() != QProcess::NotRunning && timer.elapsed() < 120'000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ClipboardRead clipboard{QByteArray(), howItEnded(reader)};
     QFile read(file);
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    if (read.open(QIODevice::ReadOnly))
+        clipboard.text = read.readAll();
+    else
+        clipboard.reader += QStringLiteral(", and its output cannot be read: ") + read.errorString();
+    return clipboard;
 }
 
 // Runs a command while the window goes on answering its desktop: wtype's
 // keyboard comes and goes with it, and the window must take the keyboard
-// before the keys arrive.
-int runServingTheWindow(const QStringList& command) {
+// before the keys arrive. Succeeds when the command exits with code 0.
+testing::AssertionResult runServingTheWindow(const QStringList& command) {
     QProcess process;
     process.start(command.front(), command.mid(1));
     while (process.state() != QProcess::NotRunning)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(howItEnded(process));
 }
 
 // Another program owns the clipboard (xclip and wl-copy stay to serve it
 // until someone else takes it). They take it from a child they fork, which
 // may do so a moment after the command has returned: the window waits until
 // it has lost the clipboard, and until the clipboard reads "previous".
-bool anotherProgramOwnsTheClipboard() {
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), desktop()->takeWith});
-    return QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 10'000) &&
-           QTest::qWaitFor([] { return readClipboard() == "previous"; }, 10'000);
+testing::AssertionResult anotherProgramOwnsTheClipboard() {
+    const int code = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), desktop()->takeWith});
+    if (!QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 10'000))
+        return testing::AssertionFailure() << "the window still owns the clipboard after \""
+                                           << qPrintable(desktop()->takeWith) << "\", which gave code " << code;
+    ClipboardRead last;
+    const auto readsPrevious = [&last] {
+        last = readClipboard();
+        return last.text == "previous";
+    };
+    if (!QTest::qWaitFor(readsPrevious, 10'000))
+        return testing::AssertionFailure() << "the clipboard last read as " << last.text.size() << " bytes, "
+                                           << excerpt(last.text, 0) << "; " << qPrintable(last.reader);
+    return testing::AssertionSuccess();
+}
+
+// Whether the text read is the one copied; if not, where they first differ.
+testing::AssertionResult readWhole(const ClipboardRead& read, const QByteArray& copied) {
+    if (read.text == copied)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(read.text.cbegin(), read.text.cend(), copied.cbegin(), copied.cend()).first - read.text.cbegin();
+    return testing::AssertionFailure() << "the first difference is at " << at << ": read " << excerpt(read.text, at)
+                                       << ", copied " << excerpt(copied, at) << "; " << qPrintable(read.reader);
 }
 
 TEST(Clipboard, AHundredMillionDigitsCopiedAreReadWholeRightAfterTheKey) {
@@ -106,6 +164,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* result = window.findChild<BigTextEdit*>(QStringLiteral("result"));
     auto* copy = window.findChild<QAction*>(QStringLiteral("mnuEditCopy"));
+    ASSERT_NE(result, nullptr);
     ASSERT_NE(copy, nullptr);
     QByteArray digits(desktop()->digits, '0');
     for (qsizetype k = 0; k < digits.size(); ++k)
@@ -120,11 +179,13 @@
         // The key as the desktop sends it; the reader starts the moment the
         // window has taken it.
         QSignalSpy copied(copy, &QAction::triggered);
-        ASSERT_EQ(runServingTheWindow(desktop()->pressCtrlC), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return copied.count() > 0; }, 10'000));
-        const QByteArray read = readClipboard();
-        EXPECT_EQ(read.size(), digits.size()) << "round " << round;
-        EXPECT_TRUE(read == digits) << "round " << round;
+        ASSERT_TRUE(runServingTheWindow(desktop()->pressCtrlC)) << "round " << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copied.count() > 0; }, 10'000))
+            << "round " << round << ": Copy was not triggered; window active: " << window.isActiveWindow()
+            << ", result focused: " << result->hasFocus() << ", Copy enabled: " << copy->isEnabled();
+        const ClipboardRead read = readClipboard();
+        EXPECT_EQ(read.text.size(), digits.size()) << "round " << round;
+        EXPECT_TRUE(readWhole(read, digits)) << "round " << round;
     }
 }
 
